The layer's depth buffer always has 24 bits and no stencil, whatever the window uses. Copying depth between buffers needs the same format on both sides, so begin() may be refused on a window that packs 8 bits of stencil beside its depth, or has a 16-bit or 32-bit depth buffer. The layer then cannot be used at all. The target should follow the window's depth layout in those cases, so that the copy can go through. If the driver cannot complete a framebuffer that way, it should use today's 24-bit depth. Plain 24-bit windows should see no difference.

resize() allocates the layer's depth renderbuffer with a fixed format, GL_DEPTH_COMPONENT24, and never looks at what the window has. begin() later copies the window's depth into that renderbuffer with glBlitFramebuffer. The NOTE above the blit already admits the weakness: a depth blit needs the same depth format on both sides, and a window with packed stencil may not match.

The effect goes beyond a lost optimisation. When begin() returns false, drawing stays in the window and the caller has no layer to work with. The glow uses this class to spread a still picture over several frames and to draw a moving one at a lower resolution, so a refused blit probably costs it both. Since 24 bits of depth with 8 of stencil is a very common window layout, this case deserves support.

The cause is the choice made in resize(), so that is where I want to solve it. Retrying inside begin() with other formats would mean reallocating storage in the middle of a frame and provoking GL errors on purpose. Copying depth by glReadPixels and glDrawPixels would avoid the format rule, but it moves every pixel through client memory. Asking the driver for the window's bit counts once per allocation is cheaper and easier to follow.

The counts come from glGetIntegerv with GL_DEPTH_BITS and GL_STENCIL_BITS. These queries describe the framebuffer that is currently bound for drawing, so the new window_depth_format() binds framebuffer 0 before it asks. That has no lasting effect on resize(), which binds framebuffer 0 itself after its completeness check. The two names belong to the compatibility profile, and that is acceptable here because the class already depends on fixed-function OpenGL for laying the layer over the window.

The mapping stays short. 24 bits of depth with 8 of stencil gives GL_DEPTH24_STENCIL8, 16 bits of depth gives GL_DEPTH_COMPONENT16, and 32 bits without stencil gives GL_DEPTH_COMPONENT32. Any other answer gives GL_DEPTH_COMPONENT24, including a window that reports no depth at all. I leave 32 bits with stencil on that default, because such a buffer is probably floating point and an integer format would be a wrong guess.

Take a window that reports 24 and 8. Under the present lines the layer gets GL_DEPTH_COMPONENT24, the two formats differ, and a strict driver raises an error at the blit, so begin() binds framebuffer 0 and returns false. Under the new lines the layer gets GL_DEPTH24_STENCIL8, the formats agree, and the blit has no format mismatch to fail on. A window that reports 24 and 0 gets GL_DEPTH_COMPONENT24 both before and after, so nothing changes for it.

Stencil needs some care. If I attached the packed renderbuffer to both depth and stencil, the layer would suddenly own a stencil buffer with undefined contents, and a caller with the stencil test enabled could lose pixels. I therefore keep the attachment at GL_DEPTH_ATTACHMENT alone. The layer then has no stencil buffer, just as today, and a stencil test passes there. The blit mask stays GL_DEPTH_BUFFER_BIT, so no stencil is copied either.

A driver may report a framebuffer as unsupported with a format that I pick, for instance a packed renderbuffer attached for depth only. Today's fixed format might have worked on that driver, and I do not want resize() to start failing there. So if the first check is not complete and the format is something other than GL_DEPTH_COMPONENT24, resize() gives the same renderbuffer 24-bit storage and checks again. The renderbuffer is already attached, so new storage is enough and no second attachment call is needed. If the second check fails too, the existing path releases everything and returns false. Allocation errors still reach the glGetError test after it, as they do now.

Because storage can now be allocated twice, the bind, allocate and unbind sequence moves into a small helper, allocate_depth(). The NOTE in begin() also has to change, since a packed stencil buffer is no longer the expected reason for a mismatch. It should say that resize() follows the window where it knows a matching format, and that the driver may still refuse for other windows. The error check after the blit must therefore stay.

A test should make a context with 24 bits of depth and 8 of stencil, resize the target, and expect begin() to return true. It should then draw one quad in front of the window's depth and one behind it, and check that only the front one appears in the layer. The same test with 16 bits of depth would cover the other common mismatch. A context with plain 24-bit depth guards the unchanged case. Some drivers tolerate mismatched formats, so a test that passes there does not prove much unless it also queries the renderbuffer's depth and stencil sizes.

@@ -20,6 +20,32 @@
     int p = 1;
     while (p < n && p < (1 << 16)) p *= 2;
     return p;
+}
+
+// The depth format that matches the window's own depth buffer, so that begin() can copy from it:
+// 24 bits with 8 of stencil give GL_DEPTH24_STENCIL8, 16 bits give GL_DEPTH_COMPONENT16. A window
+// of any other layout, one without depth included, gets GL_DEPTH_COMPONENT24. Leaves the window's
+// framebuffer bound.
+GLenum window_depth_format() {
+    GLint depth_bits = 0;
+    GLint stencil_bits = 0;
+    // Both counts describe the framebuffer bound for drawing, so the window's is bound first.
+    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    glGetIntegerv(GL_DEPTH_BITS, &depth_bits);
+    glGetIntegerv(GL_STENCIL_BITS, &stencil_bits);
+    if (depth_bits == 24 && stencil_bits == 8) return GL_DEPTH24_STENCIL8;
+    if (depth_bits == 16) return GL_DEPTH_COMPONENT16;
+    // 32 bits beside a stencil buffer are most likely floating point, which this is not.
+    if (depth_bits == 32 && stencil_bits == 0) return GL_DEPTH_COMPONENT32;
+    return GL_DEPTH_COMPONENT24;
+}
+
+// Gives the renderbuffer new storage of the format and size, replacing what it had. Leaves no
+// renderbuffer bound.
+void allocate_depth(GLuint renderbuffer, GLenum format, int width, int height) {
+    glBindRenderbuffer(GL_RENDERBUFFER, renderbuffer);
+    glRenderbufferStorage(GL_RENDERBUFFER, format, width, height);
+    glBindRenderbuffer(GL_RENDERBUFFER, 0);
 }
 
 }  // namespace
@@ -47,7 +73,8 @@
 }
 
 // The layer's sides are rounded up so that it covers every window pixel: a window 1281 wide with
-// shrink 2 gives (1281 + 1) / 2 = 641. A shrink below 1 counts as 1.
+// shrink 2 gives (1281 + 1) / 2 = 641. A shrink below 1 counts as 1. The layer's depth buffer
+// follows the window's depth format where the driver can complete a framebuffer with it.
 bool OGL_RenderTarget::resize(int window_width, int window_height, int shrink) {
     shrink = std::max(shrink, 1);
     const int width = (window_width + shrink - 1) / shrink;
@@ -87,15 +114,23 @@
     glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(texture));
 
     glGenRenderbuffers(1, &m_depth);
-    glBindRenderbuffer(GL_RENDERBUFFER, m_depth);
-    glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, m_texture_width, m_texture_height);
-    glBindRenderbuffer(GL_RENDERBUFFER, 0);
+    const GLenum depth_format = window_depth_format();
+    allocate_depth(m_depth, depth_format, m_texture_width, m_texture_height);
 
     glGenFramebuffers(1, &m_framebuffer);
     glBindFramebuffer(GL_FRAMEBUFFER, m_framebuffer);
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, m_colour, 0);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, m_depth);
-    const bool complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    // Only depth is attached, even when the format packs stencil beside it: the layer has no
+    // stencil buffer, so a stencil test left enabled by the caller passes there.
+    bool complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    if (!complete && depth_format != GL_DEPTH_COMPONENT24) {
+        // The driver does not take the window's format here. Plain 24-bit depth may still do, and
+        // begin() finds out whether the window's depth can be copied into it. The renderbuffer
+        // stays attached while its storage is replaced.
+        allocate_depth(m_depth, GL_DEPTH_COMPONENT24, m_texture_width, m_texture_height);
+        complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    }
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     // glGetError also reports failures of the texture and renderbuffer allocations above. On any
     // failure everything is released, so begin() and draw_over() then do nothing.
@@ -117,8 +152,9 @@
     // Clears errors left by earlier calls, so the check after the blit reports the blit alone.
     while (glGetError() != GL_NO_ERROR) {
     }
-    // NOTE: a blit of depth needs the same depth format on both sides; a window with a stencil
-    // buffer packed beside its depth may not have it, and the driver then refuses.
+    // NOTE: a blit of depth needs the same depth format on both sides. resize() follows the
+    // window's format where it knows a matching one and the driver takes it; otherwise the layer
+    // has plain 24-bit depth, and the driver may refuse the blit.
     glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, m_framebuffer);
     // Scales the window's depth rectangle onto the layer's. GL_NEAREST is the only filter a depth
